The go-to time validation test checks that values just outside the permitted ranges, such as hour 24 or day 32, are rejected. It does not check that the values at the ends of those ranges, such as hour 23 or month 12, are accepted. A bound that became too strict would show users an error for a correct time. Cover the accepted ends as well.

The cases in the validation test sit one step outside each range: hour 24, minute 60, second 60, day 0 or 32, and month 0 or 13. They prove that a bad field is refused and that the log names it, but they say nothing about where refusal begins. Suppose the hour check were mistakenly tightened so that 23 also failed. The text "24:00:00" with "01/01/04" would still give Invalid and still log "ValidateTimeAndDate : Hours invalid", so that row would pass. Meanwhile a user who typed 23:30:30 would be told that the specified time or date is invalid.

The comment above the table adds to the confusion, because it says that each edge is rejected. Hour 24 is not the edge of the range but the first value past it. I reword the comment so that it says this, and I point it to the test that holds the other side of each bound. The rows of the existing table stay as they are.

I prefer a separate test to extra rows in the same table. The existing rows expect a failure and one particular log line, whereas an accepted value needs Failure::None, a converted moment and no complaint in the log. Putting both kinds in one table would need an optional log line and a branch in the loop. The new table therefore carries a UnitClock::Tm as its expected value. Most rows put a single field at an end of its range and keep the others in the middle, so a failing row points at one bound. Two more rows put every field at its lowest and then at its highest value together. The upper day case uses July, because GotoTime does not check the day against the length of the month, and day 31 in a shorter month would move the date and blur what the row is about.

With the new lines, "23:30:30" and "15/06/04" must come back as Failure::None and as the moment of 15 June 2004, 23:30:30, so the tightened hour check described above no longer gets through. Likewise, "23:59:59" with "31/12/04" must give the last second of 2004, which is 1104537599. Comparing timeT as well as the failure matters, because a field that was accepted but altered on the way would otherwise go unnoticed. The expected count comes from UnitClock::TmToTimeT, so the test uses the unit's own arithmetic and no time zone enters into it.

Each row gets its own LogCapture and requires that no logged line contains "invalid". I search for that word and not for everything the validation might write, since a harmless informational line should not fail the test. The time and date texts are streamed into every check, so a failure identifies its row. I expect the new cases to pass with the validation as it stands, since the header describes plain range checks, but the exact comparisons in ValidateTimeAndDate still have to be checked against them.

@@ -114,8 +114,9 @@
         const char* date; // day/month/year
         const char* line;
     };
-    // Each edge is rejected: hour 24, minute 60, second 60, day 0 or 32, month 0 or 13. In the
-    // second row every field is bad, and the hours line is the one expected.
+    // The first value outside each range is rejected: hour 24, minute 60, second 60, day 0 or 32,
+    // month 0 or 13. ValidationAcceptsTheEndsOfEachRange holds the other side of these bounds. In
+    // the second row every field is bad, and the hours line is the one expected.
     const std::vector<Case> cases{
         {"24:00:00", "01/01/04", "ValidateTimeAndDate : Hours invalid"},
         {"24:61:61", "00/13/04", "ValidateTimeAndDate : Hours invalid"},
@@ -133,6 +134,37 @@
             GotoTime::GetTimeTFromGotoFields(QLatin1String(c.time), QLatin1String(c.date), GotoTime::DayMonthYear);
         EXPECT_EQ(result.failure, Failure::Invalid) << c.time << " " << c.date;
         EXPECT_EQ(log.count(QLatin1String(c.line)), 1) << c.time << " " << c.date;
+    }
+}
+
+TEST(GotoTimeTest, ValidationAcceptsTheEndsOfEachRange)
+{
+    struct Case
+    {
+        const char* time;
+        const char* date; // day/month/year
+        UnitClock::Tm expected;
+    };
+    // One field at a time stands at an end of its range, then every field at its lowest and every
+    // field at its highest value.
+    const std::vector<Case> cases{
+        {"23:30:30", "15/06/04", CalendarTime(2004, 6, 15, 23, 30, 30)},
+        {"12:59:30", "15/06/04", CalendarTime(2004, 6, 15, 12, 59, 30)},
+        {"12:30:59", "15/06/04", CalendarTime(2004, 6, 15, 12, 30, 59)},
+        {"12:30:30", "01/06/04", CalendarTime(2004, 6, 1, 12, 30, 30)},
+        {"12:30:30", "31/07/04", CalendarTime(2004, 7, 31, 12, 30, 30)},
+        {"12:30:30", "15/01/04", CalendarTime(2004, 1, 15, 12, 30, 30)},
+        {"12:30:30", "15/12/04", CalendarTime(2004, 12, 15, 12, 30, 30)},
+        {"00:00:00", "01/01/04", CalendarTime(2004, 1, 1, 0, 0, 0)},
+        {"23:59:59", "31/12/04", CalendarTime(2004, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const auto result =
+            GotoTime::GetTimeTFromGotoFields(QLatin1String(c.time), QLatin1String(c.date), GotoTime::DayMonthYear);
+        EXPECT_EQ(result.failure, Failure::None) << c.time << " " << c.date;
+        EXPECT_EQ(result.timeT, UnitClock::TmToTimeT(c.expected)) << c.time << " " << c.date;
+        EXPECT_EQ(log.countContaining(QStringLiteral("invalid")), 0) << c.time << " " << c.date;
     }
 }
 
